The opening comment of the drawing object says its arithmetic is left to the geo functions. In fact `setELX`, `setELY`, `KOORDTRANSINV` and above all `TEXT` still carry formulas inside their steps. The default axis tables and the power of ten are each written out once for x and once for y. `TEXT` mixes margins, scroll offsets and angles with device calls and error handling, which makes it hard to check.

Please rework these functions so that each of these rules stands in one place and the steps read as a sequence. Drawing results, error boxes and their order must stay exactly as they are.

The opening comment promises a division of labour: arithmetic in the geo functions, and sequencing plus device calls here. Four functions do not keep to it. `setELX` and `setELY` build axis tables by hand, `KOORDTRANSINV` raises to powers of ten inside its steps, and `TEXT` computes scroll offsets, two clip areas and a cosine and sine inside the lambdas that also decide which errors show a box.

The cost is easiest to see in the x and y pairs. `setELX` fills `MIN`, `DIFF`, `IT`, `GIT` and `ZL` of `xt_`, and `setELY` repeats the same five assignments for `yt_`. If the default division of an axis ever changes, both copies have to change together, and nothing reports it when only one does. The two power steps in `KOORDTRANSINV` carry the same risk, because they differ only in the letters X and Y.

`TEXT` is the harder case. It declares `c`, `s`, `W`, `H`, `visible`, `x` and `y` ahead of the steps because a step can only pass a result on through an outer variable. That part is necessary. What is not necessary is that a reader has to work through margin sums to find out that a step merely chooses the area. I want each step to be one decision or one call wherever that is possible.

The obvious alternative is to move these formulas into the geo functions themselves. That would alter a header that other drawing code includes, for rules that so far concern only these member functions. Private member functions would need the class declaration to change as well. Small functions in the unnamed namespace, where `placed` already lives, need neither, so I put them there.

A second alternative is to fold all of `TEXT`'s preparation into one function that returns a finished layout. I reject it because the step boundaries are behaviour. `ErrorScope` shows a box for a failing step, and after OK it goes on with the next one. If eight steps became one, a failure in an early one would skip the rest, and the user would see fewer boxes. So the list of steps keeps its length and order, and only the contents of the steps shrink.

For the axis tables I add `singleInterval`, which returns a complete `geo::AxisTables`. That struct has exactly the five members that the setters assign today, so replacing the whole struct leaves no old value behind and loses none that survives now. With `setELX(150)` the present lines give `MIN` {0, 150}, `DIFF` {150}, `IT` {1}, and `GIT` and `ZL` {0} each. `singleInterval(150)` returns the same values. I use designated initializers so that the member names stay readable at the point where the values are given.

The remark that tables set by the caller are lost belongs to the setter, because it concerns the order of calls, so it stays there. The description of the single interval moves to the function that builds it.

For the logarithmic axes I add a pair, `axisValue` and `worldValue`. The first takes the logarithm when the scale type is 1, the second raises to the power of ten under the same condition, and both hand the value back untouched for any other scale type. The comparison has to stay an exact `== 1`, because a scale type of 2 counts as not logarithmic today. Side by side, the two functions show that they are counterparts, which is hard to notice while one sits in `TEXT` and the other in `KOORDTRANSINV`.

In `KOORDTRANSINV` the power still needs a step of its own after the linear values are in place. If X comes out linearly as 2 and `SKTX` is 1, the present step writes 100, and `worldValue(2, 1)` gives 100 too. With `SKTX` 0 the present step does nothing, while the new one assigns X its own value, so it remains 2. The existing call with `SKTX` 1 and `SKTY` 0, which expects ten to the third power for x, covers both branches in one go.

In `TEXT` the two clip areas move to `textArea` with their sums unchanged. Take `EXDL` 20, `EYDO` 10, `ELX` 150, `ELY` 100 and margins `RL` 15, `RR` 10, `RO` 12, `RU` 8. With `KO` 1 the present lines give left 34, top 21, right 161 and bottom 103. With any other `KO` they give 19, 9, 171 and 111. `textArea` returns the same four numbers in both cases. `RO` belongs to the top and `RU` to the bottom, and a swap would compile without complaint, so I copy these sums rather than rearrange them.

The offsets for `KO` 2 go to `pictureToDevice`. An X of 10 with `XVERSCHIEBUNG` 5 and `EXDL` 20 becomes 35 before and after. I keep the order of the additions, because single-precision sums can differ in the last digit when they are regrouped, and the fit test compares against such sums. The world case still calls `KOORDTRANS` from within the step, since that member function has its own error scope and its own boxes.

The angle becomes a small struct, `TextTurn`, with the defaults cosine 1 and sine 0 that the loose variables have now. `turnOf` computes in the same precision as before, a float angle widened to double for the library call. The start point is likewise held as a `geo::Point` that begins at (0, 0), so if `geo::textStart` raises and the user answers OK, printing still starts from (0, 0), as it does with `x` and `y` today.

One ordering deserves attention: `stripMarkup` runs before `rewriteExponent`, so the width is measured on the text as the caller passed it. Putting the two together in one text helper would be tempting, but reversing them would shift centred and end-aligned numbers with an exponent. I leave both as separate steps in their present order. The fit test and the print step therefore change only in where they read the cosine, the sine and the start point.

The new functions are local to this file, so tests have to reach them through the class. Useful checks are that both setters produce the five tables for a given size, that `KOORDTRANSINV` gives the power on one axis while the other stays linear, and that `TEXT` with `KO` 1 and `KO` 2 starts at the expected place on a recording surface, once level and once at 90 degrees. A case just inside and one just outside the area for each `KO` would pin down the 1 mm widening. Since no result is meant to move, such tests should hold equally on the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing requests in world units or millimetres into calls on a bound output device, with
- * the arithmetic left to the geo functions and the settings held in one shared Diagram. Binding a
+ * the arithmetic left to the geo functions and to the helpers at the top of this file, which work
+ * on their arguments alone. The settings are held in one shared Diagram. Binding a
  * device comes first, because it sets the picture size, the pixel factors and the font slots that
  * later calls read. Points pass through KOORDTRANS, lines are clipped before they reach the
  * device, and an arrowhead is three such lines. Text is placed, measured and tested for fit before
@@ -32,6 +33,55 @@
     } catch (const vb::RtError& e) {
         throw e.reaching(vb::Reach::Work);
     }
+}
+
+// The tables of an axis that is a single interval over the whole picture: a size of 150 gives
+// MIN {0, 150}, DIFF {150} and IT {1}.
+geo::AxisTables singleInterval(float size)
+{
+    const double v = static_cast<double>(size);
+    return {.MIN = {0.0, v}, .DIFF = {v}, .IT = {1.0}, .GIT = {0.0}, .ZL = {0.0}};
+}
+
+// A world value as its axis counts it: a logarithmic axis (SKT 1) keeps its bounds as logarithms.
+// LOG10 gives 0 for values not above 0, so they land where 1 does.
+float axisValue(float world, int16_t SKT)
+{
+    return SKT == 1 ? geo::LOG10(world) : world;
+}
+
+// The way back from axisValue.
+float worldValue(float linear, int16_t SKT)
+{
+    return SKT == 1 ? static_cast<float>(std::pow(10.0, static_cast<double>(linear))) : linear;
+}
+
+// A point in mm from the picture's corner as device mm, with the scroll offsets.
+geo::Point pictureToDevice(const Diagram& d, float X, float Y)
+{
+    return {X + d.XVERSCHIEBUNG + d.EXDL, Y + d.YVERSCHIEBUNG + d.EYDO};
+}
+
+// Where a text has to fit: the diagram area for a world point (KO 1), else the picture, each
+// widened by 1 mm.
+geo::ClipBox textArea(const Diagram& d, int16_t KO)
+{
+    if (KO == 1)
+        return {d.EXDL + d.RL - 1, d.EYDO + d.RO - 1, d.EXDL + d.ELX - d.RR + 1,
+                d.EYDO + d.ELY - d.RU + 1};
+    return {d.EXDL - 1, d.EYDO - 1, d.EXDL + d.ELX + 1, d.EYDO + d.ELY + 1};
+}
+
+// Cosine and sine of a text's direction; level until computed.
+struct TextTurn {
+    float c = 1, s = 0;
+};
+
+// AL in degrees: 90 gives c near 0 and s near 1.
+TextTurn turnOf(int16_t AL)
+{
+    const double A = static_cast<double>(static_cast<float>(AL) * 0.017453292f);
+    return {static_cast<float>(std::cos(A)), static_cast<float>(std::sin(A))};
 }
 } // namespace
 
@@ -70,25 +120,15 @@
 
 void clsGRAFIK::setELX(float v)
 {
-    // The axis falls back to a single interval over the whole picture: 150 gives MIN {0, 150},
-    // DIFF {150} and IT {1}. Tables set by the caller are lost, so the size has to be set before
-    // them.
+    // Tables set by the caller are lost, so the size has to be set before them.
     d_.ELX = v;
-    xt_.MIN = {0.0, static_cast<double>(v)};
-    xt_.DIFF = {static_cast<double>(v)};
-    xt_.IT = {1.0};
-    xt_.GIT = {0.0};
-    xt_.ZL = {0.0};
+    xt_ = singleInterval(v);
 }
 
 void clsGRAFIK::setELY(float v)
 {
     d_.ELY = v;
-    yt_.MIN = {0.0, static_cast<double>(v)};
-    yt_.DIFF = {static_cast<double>(v)};
-    yt_.IT = {1.0};
-    yt_.GIT = {0.0};
-    yt_.ZL = {0.0};
+    yt_ = singleInterval(v);
 }
 
 void clsGRAFIK::setEXYIT(float v)
@@ -137,14 +177,8 @@
     scope.run({
         [&] { X = geo::koordInvX(d_, XP); },
         [&] { Y = geo::koordInvY(d_, YP); },
-        [&] {
-            if (SKTX == 1)
-                X = static_cast<float>(std::pow(10.0, static_cast<double>(X)));
-        },
-        [&] {
-            if (SKTY == 1)
-                Y = static_cast<float>(std::pow(10.0, static_cast<double>(Y)));
-        },
+        [&] { X = worldValue(X, SKTX); },
+        [&] { Y = worldValue(Y, SKTY); },
     });
 }
 
@@ -210,46 +244,32 @@
     vb::ErrorScope scope(kFehler, QStringLiteral("Text"));
     geo::ClipBox area{0, 0, 0, 0};
     QString S;
-    float c = 1, s = 0, W = 0, H = 0;
+    TextTurn turn;
+    float W = 0, H = 0;
     bool visible = false;
-    float x = 0, y = 0;
+    geo::Point start{0, 0};
     scope.run({
         [&] {
             if (KO == 1) {
-                // The logarithm comes before the transform because a logarithmic axis keeps its
-                // bounds as logarithms. LOG10 gives 0 for values not above 0, so they land where 1
-                // does.
-                if (esktx_ == 1)
-                    X = geo::LOG10(X);
-                if (eskty_ == 1)
-                    Y = geo::LOG10(Y);
+                X = axisValue(X, esktx_);
+                Y = axisValue(Y, eskty_);
                 KOORDTRANS(X, Y, X, Y);
             } else if (KO == 2) {
-                X = X + d_.XVERSCHIEBUNG + d_.EXDL;
-                Y = Y + d_.YVERSCHIEBUNG + d_.EYDO;
+                const geo::Point p = pictureToDevice(d_, X, Y);
+                X = p.x;
+                Y = p.y;
             }
         },
-        [&] {
-            if (KO == 1)
-                area = {d_.EXDL + d_.RL - 1, d_.EYDO + d_.RO - 1, d_.EXDL + d_.ELX - d_.RR + 1,
-                        d_.EYDO + d_.ELY - d_.RU + 1};
-            else
-                area = {d_.EXDL - 1, d_.EYDO - 1, d_.EXDL + d_.ELX + 1, d_.EYDO + d_.ELY + 1};
-        },
+        [&] { area = textArea(d_, KO); },
         [&] { S = stripMarkup(text); },
-        [&] {
-            // Degrees to radians: AL 90 gives c near 0 and s near 1.
-            const float A = static_cast<float>(AL) * 0.017453292f;
-            c = static_cast<float>(std::cos(static_cast<double>(A)));
-            s = static_cast<float>(std::sin(static_cast<double>(A)));
-        },
+        [&] { turn = turnOf(AL); },
         [&] { slots_.slot[0] = device().font(); },
         [&] { rewriteExponent(text); },
         [&] {
             W = device().textWidth(S);
             H = device().textHeight(S);
         },
-        [&] { visible = geo::textFits(area, X, Y, W, H, c, ARX, ARY); },
+        [&] { visible = geo::textFits(area, X, Y, W, H, turn.c, ARX, ARY); },
     });
     // visible stays false if the fit test itself failed, so an unplaced text is not printed.
     if (scope.left() || !visible)
@@ -258,15 +278,11 @@
     // above.
     const int errorsBefore = scope.errors();
     scope.run({
-        [&] {
-            const geo::Point start = geo::textStart(X, Y, W, H, c, s, ARX, ARY);
-            x = start.x;
-            y = start.y;
-        },
+        [&] { start = geo::textStart(X, Y, W, H, turn.c, turn.s, ARX, ARY); },
         [&] {
             MarkupOptions o;
             o.angle = AL;
-            printMarkup(device(), slots_, x, y, text, o);
+            printMarkup(device(), slots_, start.x, start.y, text, o);
         },
     });
     // Going on after an error inside a segment still ends with the device font of slot 0,
